Failures in saving a sample's files can go unnoticed. The last bytes of a rewritten page, or the end of an `--images` TIFF, may fail to reach the disk without any error, and a page that cannot be opened for reading back is treated as empty. Such failures should be reported as the existing write errors are, so that a damaged sample is not mistaken for a good one.

The three file helpers each lose a failure at their edge. `WriteAll` tests `out` directly after `out.write`, when a short string may still sit in the stream's buffer. The destructor writes that buffer out after the test, and nobody looks at the result. `WriteImage` checks every `TIFFWriteScanline`, but the last strip and the TIFF directory are normally written only when the handle is closed. `TiffCloser` calls `TIFFClose`, which returns nothing. `ReadAll` has no check at all, so a failed open produces an empty string.

For `WriteAll`, calling `out.close()` before the existing test is enough. `close` flushes the buffer and sets the failed state if that does not work, and a failed open or write has already left the stream in that state. One test therefore still covers everything, but the comment above it has to mention the close. Take a 300-byte string on a full disk: today `write` only fills the buffer, `out` is still good and the function returns normally. With the close in front of the test, it throws `ToolError` with the operation "write" and the system's reason.

For the TIFF file I call `TIFFFlush` after the row loop and throw if it does not return 1. It writes the pending strip and the directory, which closing would do anyway, so a successful file should come out the same. Another way is to reset the handle and then look at `messages.errors`, but a return value is more direct and matches the scanline check. On failure the message comes from `messages.First`, as it does for a row. The handle is still closed during unwinding, and that may add further messages, which does no harm.

`ReadAll` needs more than a test added after it, because `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state. I read in chunks with `in.read` instead and append `gcount()` bytes each time, so the short last chunk is kept. Afterwards `eof()` must be set. For a missing file, the present code returns "", and the caller probably goes on to build a sample around nothing; the new code throws with the operation "read". A 5000-byte file gives one chunk of 4096 bytes and one of 904, then ends with `eof()` set and returns the same 5000 bytes as today. An existing empty file still returns an empty string. The `<iterator>` include then has no use left and can go.

One limit remains: an error in the middle of reading is caught only where the standard library marks the stream bad instead of treating the error as the end of the file. A test should pin down that a file of more than one chunk is read back byte for byte, including zero bytes, and that a missing path gives a "read" error. On a system with a device that is always full, writing a short string to it should give a "write" error.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "drawing.h"
@@ -131,14 +130,27 @@
 // Binary mode, since coded page data can hold any byte value.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    // A read that meets the end of the file counts as failed, yet gcount says how many bytes it
+    // still brought.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // After a failed open or a stream gone bad the end was never met.
+    if (!in.eof()) {
+        throw vektools::ToolError("read", std::strerror(errno));
+    }
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in its failed state, so this one test after the write
-    // reports that as well.
+    // Closing writes out what the stream still buffers; the destructor would do so too, but
+    // without a word when it fails. A failed open or write leaves the stream in its failed
+    // state, so this one test after the close reports those as well.
+    out.close();
     if (!out) {
         throw vektools::ToolError("write", std::strerror(errno));
     }
@@ -174,6 +186,11 @@
             throw vektools::ToolError("write", messages.First("cannot write a row"));
         }
     }
+    // The last strip and the directory are still to be written. Closing the handle would write
+    // them too, but TIFFClose returns nothing, so a failure there would go unseen.
+    if (TIFFFlush(t) != 1) {
+        throw vektools::ToolError("write", messages.First("cannot finish the file"));
+    }
 }
 
 void Make(const Sample& s, const std::string& outDir, const std::string& imageDir) {
